LayoutsFollowAChangeOfTheScreenSize is needlessly slow. It starts the game twice for each of its three scenes, and a start loads the real assets, while the comparison itself needs only a few frames. It also copies complete GUI records, textures included, to compare rectangles.

Please make the test start the game once per role: one game that has been 800 by 480 from its start, and one that is resized to that size. SETTINGS, SHOWROOM and gameover must still each open at the default size, pass through 1920 by 1080, and match in control count and rectangles within the same tolerance.

The cost of this test lies in how often it starts the game. The loop over "SETTINGS", "SHOWROOM" and "gameover" calls Boot twice in each round, once at 800 by 480 for the reference layout and once at the default size for the game that gets resized. That makes six starts for three scenes. The harness boots the real engine with the real assets and a temporary preference store, so a start is probably far more expensive than the handful of frames that follow it.

Counting frames supports this. Harness::loadScene runs one frame itself, so the reference side takes three frames per scene. The resized side takes seven, because two more frames follow each of the two size changes. That is thirty frames over the whole test, and all of them are needed to let the layouts settle. The starts are the part that can shrink: two roles need two games, not six.

So I boot the 800 by 480 game once, take it through the three scenes and keep each layout. Then I boot the default game once and take it through the same scenes in the same order. The total stays at thirty frames, while the starts drop from six to two. A fourth scene would cost two more starts under the present loop, and it costs none under the new one.

The second game needs one extra step. Each round ends with the screen at 800 by 480, so without a correction SHOWROOM would open at 800 by 480 instead of the default 1280 by 720. The test would then still grow to 1920 by 1080 and shrink again, but it would no longer cover a scene that opens at the default size. I read screenWidth and screenHeight right after Boot and restore them before every loadScene. Reading them from the platform avoids repeating the harness defaults as literals that could drift.

The meaning of the reference shifts slightly, and the comment above the test has to say so. Today the reference is a scene opened directly after a start. With the new loop, SHOWROOM follows SETTINGS and gameover follows SHOWROOM. The property that matters is kept, because the reference game never has any size but 800 by 480, so nothing in it can be left over from a resize. Both games also visit the scenes in the same order, so anything a scene stores for the next one should probably be alike on both sides.

The resized game now carries more history than before. By the time gameover opens, that game has already been through the size changes of the two earlier scenes. A size remembered across scene loads would therefore have a chance to show up as a wrong rectangle, which separate starts cannot reveal. I see this as a small gain in coverage.

The other waste is the copy in `fresh`. It is a full vector of GuiRecord, and each record holds a matrix, three rectangles, a colour, a shared texture pointer and a raw Style pointer. The test reads only rect, plus text for the failure message. The copy also outlives the harness that drew it, since h.reset() comes right after, so it keeps textures alive and holds Style pointers that may no longer point at anything. Nobody dereferences them today, but with three layouts held at once I would rather not keep them at all.

I therefore add a small Placed struct to the fixture with just the text and the rectangle, and a Layout function that fills a vector of them from the latest repaint pass. It reserves the size first, so the vector allocates its storage once. The `after` side stays a reference to h->gui(), because it is read while its harness is alive and needs no copy.

I considered sharing one harness for both roles, or across the tests of the fixture. One game for both roles would defeat the purpose, since the reference must come from a game that was never resized. Sharing across tests would let stored values and input state leak from one test to another, and that would make failures harder to read. Two games inside one test is the smallest number that still states the claim honestly.

The checks keep their strength. For every scene the number of controls must match, and every rectangle must lie within 0.01 of its reference. If control 4 of SHOWROOM sits at x 100 in the reference and at x 101 after the resize, both the present loop and the new one fail and print the index and the text. SCOPED_TRACE still names the scene, and it now does so in both loops, so a scene that does not load is also identified on either side. The final h.reset() goes, because the fixture's unique_ptr releases the last harness anyway.

@@ -1,6 +1,10 @@
 // The screens without a pointer: the showroom's Left / Right / Enter, the desktop's quit
 // dialog (and none on a device that may not quit), a drag from a settings button that
 // scrolls and presses nothing, and layouts that follow a change of the screen's size.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/platform/headless/headless_platform.h"
 #include "screen_test_support.h"
 #include "screens/main_script.h"
@@ -27,6 +31,20 @@
     std::string Focused() const {
         const GuiRecord* f = engine::Gui::focused();
         return f ? f->text : std::string("(none)");
+    }
+    // What a comparison of layouts reads of a control. Unlike a GuiRecord it holds no style
+    // and no texture, so it can be kept after the harness that drew it is gone.
+    struct Placed {
+        std::string text;
+        Rect rect;
+    };
+    // The controls of the latest repaint pass, in drawing order.
+    std::vector<Placed> Layout() const {
+        const std::vector<GuiRecord>& records = h->gui();
+        std::vector<Placed> out;
+        out.reserve(records.size());
+        for (const GuiRecord& r : records) out.push_back({r.text, r.rect});
+        return out;
     }
     std::unique_ptr<Harness> h;
 };
@@ -133,28 +151,38 @@
     EXPECT_EQ(ps->mod, POS_SCR::mode::game_settings);
 }
 
-// The controls after a change of the screen's size are those of a fresh start at that size.
+// The controls after a change of the screen's size are those of the same scene in a game that
+// has had that size since its start. Starting a game is the slow part, so there are only two,
+// and each goes through all the scenes in the same order.
 TEST_F(KeysAndPad, LayoutsFollowAChangeOfTheScreenSize) {
-    for (const char* scene : {"SETTINGS", "SHOWROOM", "gameover"}) {
-        SCOPED_TRACE(scene);
-        h = Boot({.width = 800, .height = 480});
-        ASSERT_TRUE(h->loadScene(scene));
+    constexpr std::array<const char*, 3> kScenes = {"SETTINGS", "SHOWROOM", "gameover"};
+    std::array<std::vector<Placed>, kScenes.size()> fresh;
+    h = Boot({.width = 800, .height = 480});
+    for (std::size_t s = 0; s < kScenes.size(); ++s) {
+        SCOPED_TRACE(kScenes[s]);
+        ASSERT_TRUE(h->loadScene(kScenes[s]));
         h->runFrames(2);
-        const std::vector<GuiRecord> fresh = h->gui();
-        h.reset();
+        fresh[s] = Layout();
+    }
+    h.reset();
 
-        h = Boot();
-        ASSERT_TRUE(h->loadScene(scene));
+    h = Boot();
+    const int bootWidth = h->platform().screenWidth();
+    const int bootHeight = h->platform().screenHeight();
+    for (std::size_t s = 0; s < kScenes.size(); ++s) {
+        SCOPED_TRACE(kScenes[s]);
+        // The scene before left the screen small; every scene opens at the size of the start.
+        h->platform().setScreenSize(bootWidth, bootHeight);
+        ASSERT_TRUE(h->loadScene(kScenes[s]));
         h->runFrames(2);
         h->platform().setScreenSize(1920, 1080);
         h->runFrames(2);
         h->platform().setScreenSize(800, 480);
         h->runFrames(2);
         const auto& after = h->gui();
-        ASSERT_EQ(after.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_TRUE(RectNear(after[i].rect, fresh[i].rect, 0.01f)) << i << " " << fresh[i].text;
-        h.reset();
+        ASSERT_EQ(after.size(), fresh[s].size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(RectNear(after[i].rect, fresh[s][i].rect, 0.01f)) << i << " " << fresh[s][i].text;
     }
 }
 
